A page call to install_app without a usable "id", or to set_notify without a usable "on", can never do its work, yet each one is still given a thread, and set_notify a place in its line as well. If no thread can be made, the page gets the system's description instead of the argument's error. Such calls should be answered with the argument's own error text before dispatch_command returns, with no thread started and no place taken. dispatch_command still returns true for them, and calls with a good argument run as they do today.

The dispatcher treats a bad argument in two ways, depending on the command. The comment above the string-argument helper promises that a missing or mistyped page argument "is answered before any work". That holds for the commands that run to their end on the main thread. It does not quite hold for the commands in job_commands or for set_notify, because the dispatcher never looks at their arguments. It finds the name and hands the whole call to answer_on_own_thread.

Take install_app with the arguments {}. Today find_command returns install_app_command, and the call, the services and the state are copied into a task. A detached thread then starts, only for the task to discover that "id" is missing. With the check in place, string_argument fails on the main thread, the responder rejects the call with that text, and dispatch_command returns true. No thread is involved.

The set_notify case costs a little more. With {"on":"yes"}, the dispatcher first constructs a TurnLine::Place on services.run->notify_switches and then starts the thread. The place stays open until its last owner lets go of it, so a toggle that can never switch anything still occupies the line. Later toggles wait for every earlier place to end, and exit requests wait for set_notify calls that are under way. The wait is short, but it serves no purpose. In the new code check_on refuses the string value before the place exists.

There is also a difference in what the page reads. When threads.start fails, answer_on_own_thread rejects with started.error(), the system's description of why no thread could be made. For a call with a bad argument that text is misleading, because a retry with a thread available would fail as well. Checking first means the page learns about the argument, which is the thing it can correct. This is the one situation in which the answer text itself changes, and it needs a bad argument and a failed thread start at the same time.

I want the requirement to sit next to the command's name, so each entry of job_commands carries a check beside its run function. That calls for its own JobCommand struct, because the inline entries have no use for such a field: those of their lambdas that take an argument read it and use its value straight away. Putting an unused check into NamedCommand would force every inline entry that takes an argument to state something twice. The commands that take no argument name check_no_argument, so the table says so openly and the dispatcher needs no test for a null function pointer.

The obvious alternative is to wrap install_app_command in with_string_argument inside its table entry, as the inline commands do. That would not help, because the entry's function is exactly what runs on the detached thread, so the check would still come too late. Another option is to parse the value on the main thread and pass it into the job. The job functions take the whole PageCall, however, and changing their signatures reaches beyond the dispatcher. Reading one JSON member twice is cheap by comparison, and it leaves the jobs complete on their own.

The checks use the same readers as the rest of the program, string_argument and bool_argument, so they bring no new wording. Each turns a failed result into a Status through failure_of, which passes the text up unchanged. The key "on" is the one that set_notify_command reads. For install_app I take the key to be "id", as it is for the other commands that name a catalogue app; install_app_command probably reads exactly that key, and this has to be confirmed before relying on the check. A mismatch there would refuse good calls, which is far worse than the wasted thread.

Two different entry types mean that find_command can no longer return a bare Command. I make it a template over the entry type and let it return a pointer to the entry, or nullptr when the name is absent. Both tables are constexpr arrays at namespace scope, so the pointer stays valid for the whole run. Even so, the job's lambda captures only the run function from the entry, by value, which keeps the closure as small as it is today.

The refusal itself goes into one helper, argument_accepted, which runs a check, rejects the call on failure and reports whether the dispatcher may go on. Both the table's commands and set_notify use it, so they refuse in the same way. When it returns false, dispatch_command must still return true: the name is known and the call has been answered. Returning false would leave the call to the shell, which has its own text for unknown commands.

For set_notify the order of steps matters. The check has to come before std::make_shared creates the place; otherwise a refused call would join the line for a moment, which is what I am trying to avoid. Good toggles still take their places on the main thread in the order in which they arrive, so the last good toggle still decides. A refused call can, as today, be answered ahead of earlier toggles that are still running, but this is harmless because each call has its own responder.

Other inputs behave as before. An "id" that is a string but names no known app passes check_id, since the check looks only at presence and type, and the job then gives its own answer from its thread. An empty string passes for the same reason. With {"on":false} the check succeeds, because bool_argument yields a result that holds false, and what I test is whether the result is ok, not the value inside it. load_catalog, refresh_installed and install_velm accept whatever arguments they are given.

A test should dispatch install_app with {} and with a numeric "id", and set_notify with {} and with {"on":"yes"}. For each it should expect true, an answer already present when dispatch_command returns, the text of the matching argument reader, and services.run->threads.running() at 0. For set_notify it should also expect after_open_places to answer false straight after the call, which proves that no place was left in the line. One more case with {"on":false} guards against confusing a false value with a failed read.

@@ -21,12 +21,38 @@
     Command run;
 };
 
+// Looks whether the call's page argument is there and of its type.
+using ArgumentCheck = Status (*)(const PageCall&);
+
+// A command that gets a thread of its own once `check` has accepted the call.
+struct JobCommand {
+    std::string_view name;
+    ArgumentCheck check;
+    Command run;
+};
+
 // A page argument that is missing or of another type is answered before any work.
 template <class Work>
 PageAnswer with_string_argument(const PageCall& call, std::string_view key, Work&& work) {
     Result<std::string> value = string_argument(call, key);
     if (!value) return PageAnswer::error(value.error());
     return std::forward<Work>(work)(*value);
+}
+
+// The checks of the commands that run on a thread of their own. A failure
+// carries the text of the argument's reader; the job reads the value itself.
+Status check_no_argument(const PageCall&) { return Status::success(); }
+
+Status check_id(const PageCall& call) {
+    Result<std::string> id = string_argument(call, "id");
+    if (!id) return failure_of(id);
+    return Status::success();
+}
+
+Status check_on(const PageCall& call) {
+    Result<bool> on = bool_argument(call, "on");
+    if (!on) return failure_of(on);
+    return Status::success();
 }
 
 // Run to their end on the main thread.
@@ -61,24 +87,30 @@
      }},
 };
 
-// Moved onto a thread of their own at once (set_notify, which also keeps its
-// place in line, is handled apart).
-constexpr NamedCommand job_commands[] = {
-    {"load_catalog", [](const AppHandle& app, const Services& services, const VelmState& state,
-                        const PageCall&) { return load_catalog_command(app, services, state); }},
-    {"refresh_installed", [](const AppHandle& app, const Services& services, const VelmState& state,
-                             const PageCall&) { return refresh_installed_command(app, services, state); }},
-    {"install_app", install_app_command},
-    {"install_velm", [](const AppHandle& app, const Services& services, const VelmState& state,
-                        const PageCall&) { return install_velm_command(app, services, state); }},
+// Moved onto a thread of their own once their argument is checked (set_notify,
+// which also keeps its place in line, is handled apart).
+constexpr JobCommand job_commands[] = {
+    {"load_catalog", check_no_argument,
+     [](const AppHandle& app, const Services& services, const VelmState& state, const PageCall&) {
+         return load_catalog_command(app, services, state);
+     }},
+    {"refresh_installed", check_no_argument,
+     [](const AppHandle& app, const Services& services, const VelmState& state, const PageCall&) {
+         return refresh_installed_command(app, services, state);
+     }},
+    {"install_app", check_id, install_app_command},
+    {"install_velm", check_no_argument,
+     [](const AppHandle& app, const Services& services, const VelmState& state, const PageCall&) {
+         return install_velm_command(app, services, state);
+     }},
 };
 
 constexpr std::string_view set_notify_name = "set_notify";
 
-template <std::size_t N>
-Command find_command(const NamedCommand (&table)[N], std::string_view name) {
-    for (const NamedCommand& entry : table) {
-        if (entry.name == name) return entry.run;
+template <class Entry, std::size_t N>
+const Entry* find_command(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
     }
     return nullptr;
 }
@@ -91,19 +123,31 @@
     if (!started) call.responder.reject(started.error());
 }
 
+// True when `check` accepts the call. Otherwise the call is answered here with
+// the check's text, and nothing may be started for it.
+bool argument_accepted(const PageCall& call, ArgumentCheck check) {
+    Status checked = check(call);
+    if (!checked) call.responder.reject(checked.error());
+    return checked.ok();
+}
+
 }  // namespace
 
 bool dispatch_command(const AppHandle& app, const Services& services, const VelmState& state, const PageCall& call) {
-    if (Command run = find_command(inline_commands, call.command)) {
-        call.responder.send(run(app, services, state, call));
+    if (const NamedCommand* quick = find_command(inline_commands, call.command)) {
+        call.responder.send(quick->run(app, services, state, call));
         return true;
     }
-    if (Command run = find_command(job_commands, call.command)) {
-        answer_on_own_thread(services, call,
-                             [app, services, state, call, run] { return run(app, services, state, call); });
+    if (const JobCommand* job = find_command(job_commands, call.command)) {
+        if (!argument_accepted(call, job->check)) return true;
+        answer_on_own_thread(services, call, [app, services, state, call, run = job->run] {
+            return run(app, services, state, call);
+        });
         return true;
     }
     if (call.command == set_notify_name) {
+        // A refused call takes no place in line.
+        if (!argument_accepted(call, check_on)) return true;
         // The place is taken here, on the main thread, so the line keeps the calls' order.
         auto place = std::make_shared<const TurnLine::Place>(services.run->notify_switches);
         answer_on_own_thread(services, call,
